The library walk in the installed-version file check does its work once per library, so it is the natural part to make faster. The present cases would not catch a faster walk that gets the answer wrong. The only repeated artifact sits next to its first version in a short list, and the expected classpath happens to be in alphabetical order.

Cover repeats that lie apart, and a list of several hundred libraries in which each artifact comes back later in another version. Pin the classpath order and the missing files, so that speed work on this walk can be trusted.

The kind of work wanted here is performance, and the code that matters is the walk that check_version_files makes over the libraries of a version. This is test code, so I cannot speed up the walk from here. What I can do is pin the results that a faster walk has to keep. I am not claiming any gain in running time, only that these results become safe to rely on.

The present case for repeated artifacts is weak in two ways. It lists com.example:dup:1.0, then dup:2.0 directly after it, then dup:2.0 with the natives-linux classifier. A walk that compared each library only with the one before it would drop dup:2.0 and pass. The expected classpath is also dup-1.0.jar, dup-2.0-natives-linux.jar and the client jar, and the two library paths are already in alphabetical order. A walk that sorted the library paths to find repeats would therefore pass as well.

Both are tempting shortcuts for someone trying to avoid a lookup per library, and both are wrong. The header says that the classpath is in launch order, with library jars first and the client jar last. It also says that a resolved version is merged over the versions it inherits from. The same artifact can therefore probably appear once near the top and again much further down, in a different version, and the first one has to win.

For the small case I put com.example:dup:3.0 after the osx-only entry. The last library accepted before it is then the natives-linux classifier, which is an artifact of its own. A walk that remembers only its neighbour would add com/example/dup/3.0/dup-3.0.jar to both the classpath and the missing list, and the existing expectations would fail. The correct answer does not change, so those expectations stay as they are. The new entry names its jar through downloads.artifact instead of a repository url, so the case also says that the two forms count as one artifact. The comment about the first of two versions has to change, because there are now three.

The large case uses 300 artifacts listed from lib-300 down to lib-1 in version 1.0, followed by lib-1 up to lib-300 in version 2.0. The list has 600 entries. The two versions of lib-1 are neighbours, while those of lib-300 are the first and the last entry, so a walk that looks back over any fixed shorter distance fails somewhere in between. The expected classpath starts with lib-300/1.0 and ends with lib-1/1.0 and v.jar. Sorting by path would put lib-1 first, so sorting fails too.

The missing list needs the same care, because it has to follow library order without the files that exist. I create the jars of the even-numbered artifacts and expect the odd-numbered ones, which are lib-299, lib-297 and so on down to lib-1, 150 paths in all. No version 2.0 path may appear there. After creating those 150 files, a second check must report nothing missing and give the same classpath. None of these libraries has natives, so that list must be empty.

I considered a time limit for the large list and decided against it. A limit depends on the machine and its disk, and half of these files really exist, so it would fail for reasons unrelated to the walk. Expected values are stable, and they catch the mistakes that speed work tends to introduce. A list of 600 entries also stays cheap enough for an ordinary unit test.

The libraries of the large case are built as kvr_core::Library values, because writing 600 entries as JSON text would only add parsing to a test that is not about parsing. A small helper gives the relative jar path, and both the library and the expectation use it, so the library's path and the expected path cannot drift apart. The version itself still comes from parse with just an id, so its asset index is legacy, and the test creates that index and v.jar first. With those in place, a failure can only come from the libraries.

@@ -25,6 +25,22 @@
   auto detail = kvr_core::parse_version_json(text);
   EXPECT_TRUE(detail) << (detail ? "" : detail.error().message);
   return detail ? *detail : kvr_core::VersionDetail{};
+}
+
+// Where the jar of com.example:<artifact>:<version> lies below the libraries folder.
+std::string example_jar(const std::string& artifact, const std::string& version) {
+  return "com/example/" + artifact + "/" + version + "/" + artifact + "-" + version + ".jar";
+}
+
+// A library whose jar is named by a download entry, without natives or rules.
+kvr_core::Library example_library(const std::string& artifact, const std::string& version) {
+  kvr_core::Artifact jar;
+  jar.path = example_jar(artifact, version);
+  jar.url = "u";
+  kvr_core::Library library;
+  library.name = "com.example:" + artifact + ":" + version;
+  library.downloads = kvr_core::LibraryDownloads{jar, {}};
+  return library;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own data folders
@@ -103,6 +119,7 @@
     {"url":"https://maven.example/","name":"com.example:dup:2.0"},
     {"url":"https://maven.example/","name":"com.example:dup:2.0:natives-linux"},
     {"url":"https://maven.example/","name":"com.example:osx-only:1.0","rules":[{"action":"allow","os":{"name":"osx"}}]},
+    {"name":"com.example:dup:3.0","downloads":{"artifact":{"path":"com/example/dup/3.0/dup-3.0.jar","url":"u"}}},
     {"name":"com.example:natives-only:1.0","natives":{"linux":"natives-linux-${arch}"},
      "downloads":{"classifiers":{"natives-linux-64":{"url":"u","sha1":"s","size":1}}},"extract":{"exclude":["META-INF/","x/"]}},
     {"name":"com.example:windows-natives:1.0","natives":{"windows":"natives-windows"},
@@ -114,7 +131,8 @@
   add_index("5");
   auto check = check_version_files(dirs, {detail, {"v"}}, linux);
   ASSERT_TRUE(check) << check.error().message;
-  // The first of two versions of one artifact wins; a classifier is an artifact of its own.
+  // The first listed version of an artifact wins, whether the later ones follow it directly or
+  // not; a classifier is an artifact of its own.
   const std::vector<fs::path> classpath{lib("com/example/dup/1.0/dup-1.0.jar"),
                                         lib("com/example/dup/2.0/dup-2.0-natives-linux.jar"),
                                         kvr_core::versions_dir(dirs) / "v" / "v.jar"};
@@ -126,6 +144,40 @@
   // The client jar exists and is therefore left out; the natives jar is listed along with the
   // classpath libraries.
   EXPECT_EQ(check->missing, (std::vector<fs::path>{classpath[0], classpath[1], natives_jar}));
+}
+
+// Pins what a faster walk over the libraries has to keep. The second half repeats every artifact in
+// the opposite order, so the two versions of one lie anywhere from 1 to 599 entries apart.
+TEST_F(VersionFiles, ManyLibrariesKeepTheFirstOfEachArtifactInListOrder) {
+  constexpr int kArtifacts = 300;
+  auto detail = parse(R"({"id":"v"})");
+  add_version_jar("v", "v.jar");
+  add_index("legacy");
+  std::vector<fs::path> classpath;
+  std::vector<fs::path> missing;
+  // Counting down keeps the list order different from the alphabetical one.
+  for (int n = kArtifacts; n >= 1; --n) {
+    const std::string artifact = "lib-" + std::to_string(n);
+    detail.libraries.push_back(example_library(artifact, "1.0"));
+    classpath.push_back(lib(example_jar(artifact, "1.0")));
+    if (n % 2 == 0) touch(classpath.back());
+    else missing.push_back(classpath.back());
+  }
+  for (int n = 1; n <= kArtifacts; ++n) detail.libraries.push_back(example_library("lib-" + std::to_string(n), "2.0"));
+  classpath.push_back(kvr_core::versions_dir(dirs) / "v" / "v.jar");
+
+  const ResolvedVersion version{detail, {"v"}};
+  auto partial = check_version_files(dirs, version, linux);
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_EQ(partial->classpath, classpath);
+  EXPECT_EQ(partial->missing, missing);
+  EXPECT_TRUE(partial->natives.empty());
+
+  for (const auto& path : missing) touch(path);
+  auto full = check_version_files(dirs, version, linux);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->classpath, classpath);
+  EXPECT_TRUE(full->missing.empty());
 }
 
 // Jars are added from the far end of the chain towards the version itself, so each step must
